The key-matching tests claim that the Kelvin sign folds to k, but they would pass if it did not, and the long s is untested. Pin both foldings on real fields, and pin that a dotless i does not match a plain i.

The comment above the DecodePeer check says that the Kelvin sign folds to k, but the check does not show it. The key in question is the Kelvin sign followed by x, Peer has no field of that name, and the mode is UnknownKeys::kIgnore. UID comes out as 3 whether the sign folds or not. The header promises that exactly two non-ASCII characters fold to ASCII letters, the long s and the Kelvin sign, so a reader that lost either folding would probably go unnoticed here.

To prove a folding, the key has to land on a real field. Peer has no field containing a k, but Snapshot has "network", and Request has "seconds" for the long s. I decode both in UnknownKeys::kRefuse, so an unfolded key is an error, and I also compare the field. With the long s in front of "econds" and the value 5, Seconds must be 5. With the Kelvin sign ending "network", Network must be "not-enabled". Calling FoldJSONKey directly would be shorter, but it would not show that the readers use it. The existing Peer check still says something about unknown keys in lenient mode, so I keep it and give it a comment that matches what it tests.

The opposite direction needs a case too, since folding that is too generous would accept keys that name no field. The dotless i is a good probe because its uppercase form is the plain I, so a comparison based on uppercasing would wrongly match it. Spelling "config" with it fits the existing strict and lenient loop: kRefuse must give an error and kIgnore must not. Today that loop tries only the plainly foreign names "extra" and "bogus".

One detail of C++ matters for the long s. A hex escape takes in every hex digit after it, so the e of "econds" would be absorbed into the escape. The literal therefore has to be split at that point, and a comment should say why, so that nobody joins the halves again.

@@ -92,7 +92,17 @@
   EXPECT_EQ(r.value().Method, "a");
   EXPECT_EQ(r.value().Seconds, 9);
   EXPECT_EQ(r.value().Config.Apps, std::vector<std::string>{"x"});
-  // The Kelvin sign folds to k as letter case does.
+  // The long s folds to s as letter case does, and the Kelvin sign to k. Strict mode and the value
+  // together show that each key reached its field. The first literal is split because the e after
+  // the long s would otherwise be read as part of the hex escape.
+  Result<Request> s = DecodeRequest("{\"\xC5\xBF" "econds\":5}", UnknownKeys::kRefuse);
+  ASSERT_FALSE(s.err()) << s.err().Text();
+  EXPECT_EQ(s.value().Seconds, 5);
+  Result<Snapshot> n =
+      DecodeSnapshot("{\"networ\xE2\x84\xAA\":\"not-enabled\"}", UnknownKeys::kRefuse);
+  ASSERT_FALSE(n.err()) << n.err().Text();
+  EXPECT_EQ(n.value().Network, "not-enabled");
+  // A key that contains the Kelvin sign but names no field is ignored like any other.
   Result<Peer> p = DecodePeer("{\"uid\":3,\"pid\":4,\"\xE2\x84\xAAx\":1}", UnknownKeys::kIgnore);
   ASSERT_FALSE(p.err());
   EXPECT_EQ(p.value().UID, 3u);
@@ -100,9 +110,11 @@
 
 TEST(RecordsJSONTest, StrictRefusesUnknownKeysAtEveryLevelLenientIgnoresThem) {
   // The second text hides its unknown key inside the config, which shows that the mode reaches
-  // nested records.
+  // nested records. The third spells config with a dotless i, whose upper case is I but which does
+  // not fold to i, so the key is unknown.
   for (const char* text : {R"({"method":"status","extra":1})",
-                           R"({"method":"start","config":{"seconds":60,"bogus":true}})"}) {
+                           R"({"method":"start","config":{"seconds":60,"bogus":true}})",
+                           "{\"method\":\"start\",\"conf\xC4\xB1g\":{\"seconds\":60}}"}) {
     EXPECT_TRUE(DecodeRequest(text, UnknownKeys::kRefuse).err()) << text;
     EXPECT_FALSE(DecodeRequest(text, UnknownKeys::kIgnore).err()) << text;
   }
